In the meadow, the sand in the bends meets the grass along a hard line: each run-off cell is painted as plain sand, even when it touches grass. Beside the speckled grass this looks cut out rather than grown over. Please let the grass thin out into the sand, with tufts that are dense at the border and rarer a few cells in. The middle of a wide sand area should look as it does now, the ground a car feels must not change, and a fixed seed must still reproduce the same picture on any number of threads.

In `MeadowTheme::paint` the colour of a cell depends on its zone value. A road cell goes to `painting::roadColour`, a cell holding `zone::kRunOff` goes straight to `runOffColour(shade, random)`, and what remains goes to `grassColour`. The sand branch ignores `row` and `column`, although the lambda receives both. A sand cell beside grass is therefore treated exactly like one in the middle of a bend, and the border between the two zones is as sharp as the map's cells.

The remedy belongs in the sand branch. Grass could instead be scattered by altering zone values, but the map that `paint` receives is const, and those values also decide what the car feels through `surfaceOf`. Sand grains could be thrown into the grass, but then `groundColour` would need the cell's position, and the painting helper runs it over a whole row at a time so that the loop vectorises. Run-off cells already take the slower per-cell path, so looking at their neighbours there leaves the grass loop alone.

For each sand cell I look along its row and column for the nearest grass, one step further at a time, up to a reach of 6 cells. The working map has cells of 0.5 world units and a picture pixel covers 2 × 2 of them, so the fringe is at most 3 pixels deep. The four straight directions are enough for such a thin band. A sand cell whose only nearby grass lies diagonally gets no tufts, which slightly thins the fringe at some corners and is hard to notice.

The chance of a tuft falls with the distance. With `thickest` at 60 and `reach` at 6, the expression `thickest * (reach + 1 - distance) / reach` gives 60 in 100 at distance 1, 30 in 100 at distance 4 and 10 in 100 at distance 6. Take a sand cell directly beside grass for which `random.below(100)` gives 45: today it is sand, and with the fringe it becomes grass because 45 is below 60. With the same draw at distance 4 it stays sand, because 45 is not below 30. At distance 7 no tuft is drawn for at all.

The order of the draws matters. I call `runOffColour` first and only then draw for the tuft, so a cell that ends up as sand has exactly the colour it has today, inside the fringe as well as outside it. The draws come from the cell's own `RandomBits` stream, which is keyed by the seed and the cell's place, so the result does not depend on which thread paints the row. Nothing here calls `platform::randInt()`, so the game's random sequence is not shifted for whatever draws from it after painting, such as the trees.

Two edge cases need a decision. Cells beyond the map read as `SurfaceMap::kOutside`, and the meadow paints them as grass, but I do not count them as grass for the fringe. Otherwise a sand area cut off by the map's border would grow a strip of tufts along that border, as if a lawn began there. The second case is a search that crosses road cells and finds grass on the far side. That would take a road narrower than 6 cells, or 3 world units, which is probably narrower than any real track, so I leave the search simple.

The test for grass is now needed in two places: in the predicate passed as `isGround` and in the neighbour search. I give it a name, `isGrass`, and let both use it, so the fringe cannot disagree with the painter about what grass is. The predicate's answers stay the same, and the exception for `kOutside` lives only in the search.

`surfaceOf` needs no new behaviour. It still maps `kRunOff` to `kSand`, so a car on a painted tuft feels sand. That could surprise a later reader, so I put a comment there. The mismatch is small: the race map has cells of 4 world units, which is wider than the 3-unit fringe.

A test should paint a map with a wide block of run-off surrounded by grass under a fixed seed. It should check that green pixels appear in the outer band of the sand, and that pixels whose four cells all lie more than 6 cells from grass look like plain sand. Painting once with `setThreadCount(1)` and once with several threads must give identical pictures. A block of sand that fills the whole map should show no tufts at its border. Any stored reference picture of the meadow that contains run-off beside grass would have to be renewed, and whether one exists still has to be checked.

@@ -13,6 +13,34 @@
 
 using painting::Colour;
 using painting::Shade;
+
+// How the grass grows into the sand: a sand cell within `reach` cells of grass may carry a tuft,
+// with a chance of `thickest` in 100 right beside the grass, falling evenly with the distance.
+struct FringeLook {
+  int reach = 6;
+  int thickest = 60;
+};
+
+// Whether a cell is painted as grass; cells beyond the map are.
+inline bool isGrass(std::int32_t value) {
+  return !zone::onRoad(value) && value != zone::kRunOff;
+}
+
+// How many cells away the nearest grass lies along the cell's row or column, 1..`reach`; 0 when
+// there is none that near. Cells beyond the map do not count: sand cut off there has no fringe.
+int cellsToGrass(const track::SurfaceMap& map, long long row, long long column, int reach) {
+  const auto grassAt = [&](long long r, long long c) {
+    const std::int32_t value = map.at(r, c);
+    return value != track::SurfaceMap::kOutside && isGrass(value);
+  };
+  for (int d = 1; d <= reach; ++d) {
+    if (grassAt(row - d, column) || grassAt(row + d, column) || grassAt(row, column - d) ||
+        grassAt(row, column + d)) {
+      return d;
+    }
+  }
+  return 0;
+}
 
 // Sand: pale ochre, a little darker at random, under the cloud texture.
 Colour runOffColour(const Shade& shade, RandomBits& random) {
@@ -31,11 +59,23 @@
   return Colour{s, softLight(static_cast<float>(green), shade.green), s};
 }
 
+// Sand with tufts of grass near its border with the grass.
+Colour fringedRunOffColour(const track::SurfaceMap& map, long long row, long long column,
+                           const Shade& shade, RandomBits& random, const FringeLook& fringe) {
+  // The sand draws first, so its colour does not depend on the fringe.
+  const Colour sand = runOffColour(shade, random);
+  const int distance = cellsToGrass(map, row, column, fringe.reach);
+  if (distance == 0) return sand;
+  const int chance = fringe.thickest * (fringe.reach + 1 - distance) / fringe.reach;
+  return random.below(100) < chance ? grassColour(shade, random) : sand;
+}
+
 }  // namespace
 
 void MeadowTheme::paint(const track::SurfaceMap& map, const platform::Bitmap& clouds,
                         platform::Bitmap& picture) {
   const painting::RoadLook look;
+  const FringeLook fringe;
   painting::paintPixelsOverGround(
       map, clouds, picture,
       [&] {
@@ -44,11 +84,13 @@
           if (zone::onRoad(value)) {
             return painting::roadColour(map, row, column, value, shade, random, look);
           }
-          if (value == zone::kRunOff) return runOffColour(shade, random);
+          if (value == zone::kRunOff) {
+            return fringedRunOffColour(map, row, column, shade, random, fringe);
+          }
           return grassColour(shade, random);
         };
       },
-      [](std::int32_t value) { return !zone::onRoad(value) && value != zone::kRunOff; },
+      [](std::int32_t value) { return isGrass(value); },
       [](const Shade& shade, RandomBits& random) { return grassColour(shade, random); });
 }
 
@@ -77,6 +119,7 @@
 }
 
 std::int32_t MeadowTheme::surfaceOf(std::int32_t zone) const {
+  // The tufts along the sand's border are only painted: a car still feels sand there.
   return zone == zone::kRunOff ? track::SurfaceMap::kSand : track::SurfaceMap::kGrass;
 }
 
